The selection tests check the helpers behind a grid selection one at a time: the shift move, the "-1" step, the text fragments, the "OK" case. They never follow a selection from one press to the next, so a wrong stage, shift, cut count or fragment carried between presses would go unnoticed. Please cover the selection as the user drives it: shifts before and after the first letter, repeated "-1" until it goes off, what "OK" means along the way, the chosen square, and the refusal of a letter that would make the area name too long.

The tests here pin the pure functions of the grid with hand-worked values. `mezzoMove` gets a position and returns a position, `menoUnaStep` gets a name and a count, and `classifyConfirmation` gets a fragment, a cut and a flag. Each case supplies its own starting state. None of these checks says whether the state that one press leaves behind is the right input for the next press.

That state is `GridSelection`, which holds the stage, the first and second letter, the shift, the cut count, the fragment and whether "-1" is usable. `startSelection`, `withLetter`, `shifted` and `cutOneMore` carry it forward. A mistake there, such as applying a fine shift to the coarse pair, would leave every present check green, because the helpers would still be right when called directly.

I could write one long scenario in a test of its own, but a failure in it would say little about which rule broke. I prefer to put each check next to the helper it depends on and to reuse the positions and names already worked out there. Only what joins several helpers, namely the full walk and the length limit, gets separate tests at the end.

For the shift cross I run the existing table a second time through `shifted`. In the coarse stage the moved pair must be `spostaX` and `spostaY`, with the fine pair still at 2, 2. In the fine stage it must be `affinaX` and `affinaY`, with the coarse pair fixed at 1, 3. I choose 1, 3 because it is off centre and asymmetric, so a swap or a reset of that pair shows up.

The same loop compares the text that comes with the shift. For the coarse stage I build a `CoarseStageText` from the returned fragment and `menoUna` and compare it with `coarseStageText` for the current name "MKA". That name has three letters, so "-1" is usable when the grid is centred and unusable otherwise. The table contains a press back to the centre, so both outcomes are reached. The fine stage compares with `fineStageText`.

For "-1" the important thing is the sequence. With "MKA" the first press should give "-A" and switch "-1" off, because two letters remain. With "MFFSSKJHB" seven presses should go from "-B" to "-FSSKJHB", and only the seventh may switch it off. At present `menoUnaStep` is given its count by the test, so nothing shows that the cut from one press becomes the count of the next.

"aBcDeF" and "MgHK" cover names where a shift letter goes together with the zoom letter after it. "aBcDeF" should go "-eF" and then "-cDeF", leaving "aB". "MgHK" should go "-K" and then "-gHK", leaving "M". If the count were lost between presses, the second press would repeat the first fragment, and the comparison would fail at that press.

After each press I also require the cut to equal the fragment length without its dash, since the fragment is "-" followed by the letters to cut. At the end `shortenedName` with the accumulated cut has to leave the expected prefix. This links the text that the user reads to the name that "OK" would go back to, which rest on two separate fields of the selection.

The loop over short names already states when "-1" is available, namely for names longer than two letters. I add the matching check on `startSelection(name).menoUna` in that loop. "Z", the empty name, "M", "MK" and "gM" should start with "-1" off, while "MKA" and "gMK" should start with it on. The existing `menoUnaAvailable` check stays as it is.

For "OK" there is an overload of `classifyConfirmation` that takes the selection itself, and it has to derive the letter flag from the stage. I start over "MKA". The untouched grid means `StartOver`, one "-1" press means `GoBack`, and a coarse shift alone means `NeedSelection`. Choosing cell 12 then gives `Select`. A fine shift after it returns to `NeedSelection`, and moving that shift back to the centre gives `Select` again, because no trailing shift letter remains.

The full walk uses the fragment "gMr" and "gMrK" that the text test already knows. From "Z", a press left and a press up give "g", cell 12 gives "gM", a press down gives "gMr" and sub-cell 10 gives "gMrK". The square comes from the selection's own fields. After the first letter it is 144 pixels wide at 266, 266, since 290 less a 24 pixel shift is 266.

After the second letter the square is 28 pixels wide at 266, 329. The vertical value is 266 plus the drawn fine shift of 5 plus two sub-cells of 29. The difference between the drawn 5 pixels and the 24 pixels used for limits is easy to get wrong, so it is useful that the end of the walk depends on it. The stage is checked at each step as well, moving from `Coarse` through `Fine` to `Complete`.

The length limit needs its boundary on both sides. `MaxAreaNameLength` is 38, so I build current names that leave 0, 1, 2 or 3 letters of room. With one letter left, a plain cell fits but its sub-cell does not. With one left and a coarse shift, even the cell is refused, because the shift letter takes a place too. With three left and a shift, both letters fit exactly. I derive the lengths from the constant, so the cases keep their meaning if it changes.

All expected values follow from the declared contract or from values the tests already hold, so I expect no change to the program to be needed. I leave out presses whose result the declarations do not settle, such as a shift after the second letter, because a test there would only freeze a guess. The fragments per name need a container of varying length, so `<vector>` joins the includes, and the opening comment should mention the walks.

@@ -1,12 +1,14 @@
 // The grid's geometry value by value, worked out by hand: cells on a 145 px
 // pitch, sub-cells on 29, shifts of 24 px (names, limits) and a drawn fine
-// shift of 5 px.
+// shift of 5 px. The selection is also followed press by press, from the grid
+// switched on to what "OK" makes of it.
 #include "domain/grid.h"
 #include "domain/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -20,6 +22,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(mezzoMove(c.index, c.x, c.y), (MezzoMove{c.wantX, c.wantY}))
             << c.index << " from " << c.x << "," << c.y;
+    // In a selection the press moves the shift of its stage and no other.
+    for (const auto& c : cases) {
+        GridSelection s;
+        s.shift = {c.x, c.y, 2, 2};
+        const GridSelection coarse = shifted(s, c.index, "MKA");
+        EXPECT_EQ(coarse.shift, (GridShift{c.wantX, c.wantY, 2, 2})) << c.index;
+        EXPECT_EQ((CoarseStageText{coarse.fragment, coarse.menoUna}),
+                  coarseStageText(coarse.shift, "MKA"))
+            << c.index;
+        s.stage = GridStage::Fine;
+        s.first = 12;
+        s.shift = {1, 3, c.x, c.y};
+        const GridSelection fine = shifted(s, c.index, "MKA");
+        EXPECT_EQ(fine.shift, (GridShift{1, 3, c.wantX, c.wantY})) << c.index;
+        EXPECT_EQ(fine.fragment, fineStageText(12, fine.shift)) << c.index;
+    }
     // A press past an end never leaves the shift table.
     for (int index = 0; index < 4; ++index)
         for (int at : {0, 4}) {
@@ -55,8 +73,34 @@
         EXPECT_EQ(menoUnaStep(c.name, c.n), (MenoUnaStep{c.tag, c.riquadro, c.disable}))
             << c.name.toStdString() << " tag " << c.n;
 
-    for (const QString name : {"Z", "", "M", "MK", "gM", "MKA", "gMK"})
+    // Press after press, up to the one that switches "-1" off.
+    const struct {
+        QString name;
+        std::vector<QString> fragments;
+        QString left;
+    } walks[] = {
+        {"MFFSSKJHB", {"-B", "-HB", "-JHB", "-KJHB", "-SKJHB", "-SSKJHB", "-FSSKJHB"}, "MF"},
+        {"aBcDeF", {"-eF", "-cDeF"}, "aB"},
+        {"MgHK", {"-K", "-gHK"}, "M"},
+        {"MKA", {"-A"}, "MK"},
+    };
+    for (const auto& w : walks) {
+        GridSelection s = startSelection(w.name);
+        for (std::size_t press = 0; press < w.fragments.size(); ++press) {
+            s = cutOneMore(s, w.name);
+            EXPECT_EQ(s.stage, GridStage::GoingBack) << w.name.toStdString() << " " << press;
+            EXPECT_EQ(s.fragment, w.fragments[press]) << w.name.toStdString() << " " << press;
+            EXPECT_EQ(s.cut, s.fragment.size() - 1) << w.name.toStdString() << " " << press;
+            EXPECT_EQ(s.menoUna, press + 1 < w.fragments.size())
+                << w.name.toStdString() << " " << press;
+        }
+        EXPECT_EQ(shortenedName(w.name, s.cut), w.left) << w.name.toStdString();
+    }
+
+    for (const QString name : {"Z", "", "M", "MK", "gM", "MKA", "gMK"}) {
         EXPECT_EQ(menoUnaAvailable(name), name.size() > 2) << name.toStdString();
+        EXPECT_EQ(startSelection(name).menoUna, name.size() > 2) << name.toStdString();
+    }
 }
 
 TEST(Confirmation, EachCaseOfOk) {
@@ -83,6 +127,21 @@
 
     EXPECT_EQ(shortenedName("MFFSSKJHB", 7), "MF");
     EXPECT_EQ(shortenedName("MgHK", 3), "M");
+
+    // The case of a selection changes with each press.
+    const QString current = "MKA";
+    const GridSelection start = startSelection(current);
+    EXPECT_EQ(classifyConfirmation(start), Confirmation::StartOver);
+    EXPECT_EQ(classifyConfirmation(cutOneMore(start, current)), Confirmation::GoBack);
+    const GridSelection moved = shifted(start, 0, current);
+    EXPECT_EQ(classifyConfirmation(moved), Confirmation::NeedSelection);
+    const auto cell = withLetter(moved, 12, current);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(classifyConfirmation(*cell), Confirmation::Select);
+    // A fine shift waits for its letter, unless it goes back to the centre.
+    const GridSelection fine = shifted(*cell, 1, current);
+    EXPECT_EQ(classifyConfirmation(fine), Confirmation::NeedSelection);
+    EXPECT_EQ(classifyConfirmation(shifted(fine, 4, current)), Confirmation::Select);
 }
 
 namespace {
@@ -274,3 +333,51 @@
     EXPECT_EQ(withFirstLetter("y", 0), "yA");
     EXPECT_EQ(withSecondLetter("gMr", 10), "gMrK");
 }
+
+TEST(Selection, PressesBuildTheFragmentAndTheSquare) {
+    const QString current = "Z";
+    const GridSelection start = startSelection(current);
+    EXPECT_EQ(start.stage, GridStage::Coarse);
+    EXPECT_EQ(start.fragment, "Z");
+    // Left and up, "M", down, "K".
+    const GridSelection coarse = shifted(shifted(start, 2, current), 3, current);
+    EXPECT_EQ(coarse.stage, GridStage::Coarse);
+    EXPECT_EQ(coarse.fragment, "g");
+    const auto cell = withLetter(coarse, 12, current);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->stage, GridStage::Fine);
+    EXPECT_EQ(cell->fragment, "gM");
+    EXPECT_EQ(chosenSquare(cell->first, cell->second, cell->shift), (ChosenSquare{266, 266, 144}));
+    const GridSelection fine = shifted(*cell, 1, current);
+    EXPECT_EQ(fine.stage, GridStage::Fine);
+    EXPECT_EQ(fine.fragment, "gMr");
+    const auto sub = withLetter(fine, 10, current);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->stage, GridStage::Complete);
+    EXPECT_EQ(sub->fragment, "gMrK");
+    EXPECT_EQ(chosenSquare(sub->first, sub->second, sub->shift), (ChosenSquare{266, 329, 28}));
+}
+
+TEST(Selection, NoLetterPastTheLongestName) {
+    // The letters the current name leaves free, whether the grid is shifted
+    // first (a letter too), and whether a cell and then a sub-cell still fit.
+    const struct {
+        int room;
+        bool shift, cell, subCell;
+    } cases[] = {
+        {0, false, false, false}, {1, false, true, false}, {1, true, false, false},
+        {2, false, true, true},   {2, true, true, false},  {3, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString current(MaxAreaNameLength - c.room, QChar('A'));
+        GridSelection s = startSelection(current);
+        if (c.shift)
+            s = shifted(s, 0, current);
+        const auto cell = withLetter(s, 12, current);
+        EXPECT_EQ(cell.has_value(), c.cell) << c.room << " shift " << c.shift;
+        if (cell) {
+            EXPECT_EQ(withLetter(*cell, 10, current).has_value(), c.subCell)
+                << c.room << " shift " << c.shift;
+        }
+    }
+}
